Writing a project description as JSON does more work per piece than the output needs. Every value is dumped to a string and then copied character by character into a second, freshly allocated string to indent it, and its separator, indentation and text reach the stream as separate insertions. A project file can hold millions of records, so this cost repeats that often in `show --json`. Make writing a piece cheaper, in copying, allocation and stream calls. The finished document must stay byte for byte the same, and memory use must not grow with the number of pieces.

The cost sits in Value and in the helpers that call it. Value calls dump(2) to get the text of one piece, then walks that text one character at a time, appends each character to a second string called indented, and adds the result of Indent(level) after every line end. Only then does indented go to out_. Each piece is therefore built in full twice, and the second copy is made in the slowest way available to a std::string.

The reserve call in Value does not help as much as it seems to. It reserves text.size(), but the indented text is longer than that as soon as the value spans more than one line at a nonzero level. For such a value the string has to grow past what was reserved, which normally means a second allocation and another copy of what was already gathered. Both strings are then discarded, and the next piece starts again from nothing.

The stream side adds its own overhead. Element inserts the separator, then the temporary string from Indent, and then the value, so one element costs three formatted insertions. Each insertion constructs a sentry and checks the stream state. The writer interface is meant for files of millions of records, and Element probably runs once for each of them, so these small costs are the ones worth removing.

I want one std::string member, buffer_, in which a piece is put together with its separator, key and indentation. WriteBuffer passes it to out_ in a single unformatted write and then calls clear, which in the usual library implementations keeps the allocated storage. After the first few pieces the buffer has reached a working size, and later pieces of similar length should need no allocation for indentation at all.

Value still calls dump(2), but it now searches the text for line ends with find and appends each whole line to buffer_ at once. NewLine then adds the line end and the spaces directly, using the append overload that takes a count and a character, so the temporary string from Indent is no longer needed. Searching for raw line ends remains correct for the reason the existing comment gives: dump escapes a line end inside a string, so a raw one is always layout.

I considered walking the Json value myself and writing its members without dump. That would also save the string that dump returns, but it would make this class responsible for escaping, number formatting, empty containers and the handling of invalid UTF-8, all of which the library settles today. The document has to stay byte for byte the same, so I prefer to keep dump as the only source of the text and remove the work around it. Writing each line straight to out_ would avoid the buffer, but it would multiply the stream calls instead of reducing them.

Take an element {"offset": 16, "type": 2} at level 2 that is not the first in its array. dump(2) gives 31 characters with three line ends. The present loop makes 31 single-character appends and three Indent temporaries, and it ends with 43 characters in a string that reserved 31. Three insertions then send the separator ",\n", four spaces and those 43 characters. The new lines append four runs of text and three line starts to buffer_, and one write sends the same 49 characters.

An empty array shows that the layout rules hold as well. OpenArray leaves first_ true after the opening bracket, so CloseArray skips the line break and adds only the closing bracket, which gives [] on one line both now and afterwards. When an element has been written, first_ is false, and CloseArray calls NewLine(level) before the bracket, which yields the same line end and spaces that Indent supplied. Separator makes the same choice as the present conditional: a comma is added only when first_ is false.

Holding text back makes ordering a concern. Key now leaves its text in buffer_, so anything inserted directly into out_ after it would appear too early. That is why FileList has to add its opening brace to buffer_, and why Options builds the closing brace of fileList there too, before the Field call that writes it out. Field, OpenArray, Element and CloseArray each finish with WriteBuffer, so the buffer is empty whenever one of them returns, and a direct insertion into out_ at such a point stays in order.

I do not want to collect several pieces before writing, although that would reduce the stream calls further. If reading the project file stops halfway, the pieces already handed over should have reached the stream, as they do today. One difference remains when dump throws, which it does for a string that is not valid UTF-8: the separator or key of that piece has already been inserted into out_ today, whereas it will still be in buffer_. The finished document is unaffected, and the exception still reaches the caller.

Memory needs a bound, because a reused buffer would otherwise keep the size of the largest piece ever seen. Value therefore calls WriteBuffer as soon as a completed line brings buffer_ to kBufferLimit, which is 64 KiB, so the buffer exceeds that limit only by about the length of one line. A very long piece then no longer exists in full as both text and an indented copy. The comment at the top says that only the stream and two flags are kept between calls, so it has to mention the buffer too.

A test should compare the whole output with an expected document, since exact bytes are the contract here. It should include a nested element, an empty array beside a filled one, and a string containing a line end, which must stay escaped and gain no indentation. It also needs one element whose indented text is well over 64 KiB, so that Value writes in the middle of a piece. A further check could look at the stream after each call and confirm that the piece just given has already arrived.

@@ -1,7 +1,9 @@
 /*
- * Streams one JSON document as its pieces arrive, keeping no more than the stream and two flags
- * between calls. Key and Element write the separator before what they add, and first_ tells them
- * whether a comma is due. Calls must come in DescriptionWriter's order, since brackets opened by
+ * Streams one JSON document as its pieces arrive, keeping no more than the stream, two flags and an
+ * emptied output buffer between calls. Key and Element write the separator before what they add, and
+ * first_ tells them whether a comma is due. Each piece is put together in the buffer and has gone to
+ * the stream when its call returns.
+ * Calls must come in DescriptionWriter's order, since brackets opened by
  * Begin, FileList and DependenciesBegin are closed by later calls.
  */
 #include "prj/description_json_writer.h"
@@ -13,6 +15,10 @@
 namespace tremvale {
 
 namespace {
+
+// A piece longer than this goes to the stream in parts, so that one long
+// piece does not leave a buffer of its own size behind.
+constexpr size_t kBufferLimit = size_t{64} * 1024;
 
 // The document's fields in their order, each array element by element;
 // indented as a JSON document dumped whole with two spaces would be.
@@ -34,7 +40,7 @@
   }
   void FileList(const Json& list, size_t) override {
     Key("fileList", 1);
-    out_ << "{";
+    buffer_ += '{';
     // The new object starts without a comma; the Key call above has set first_ to false for the
     // outer object.
     first_ = true;
@@ -58,7 +64,8 @@
     // before the brace that ends fileList.
     if (dependenciesOpen_)
       CloseArray(2);
-    out_ << "\n" << Indent(1) << "}";
+    NewLine(1);
+    buffer_ += '}';
     Field("options", options, 1);
   }
   void End() override {
@@ -67,51 +74,76 @@
   }
 
  private:
-  static std::string Indent(int level) { return std::string(size_t(level) * 2, ' '); }
+  // Ends the line in the buffer and indents the next one for nesting `level`.
+  void NewLine(int level) {
+    buffer_ += '\n';
+    buffer_.append(size_t(level) * 2, ' ');
+  }
+  // What comes before a key or an element: the comma, where one is due, and a new line.
+  void Separator(int level) {
+    if (!first_)
+      buffer_ += ',';
+    NewLine(level);
+  }
+  // Hands the buffered text to the stream in one write. The emptied buffer is used again, so that
+  // the next piece need not allocate.
+  void WriteBuffer() {
+    out_.write(buffer_.data(), std::streamsize(buffer_.size()));
+    buffer_.clear();
+  }
 
-  // `value` dumped at nesting `level`.
+  // `value` dumped at nesting `level`, onto the buffer.
   void Value(const Json& value, int level) {
-    std::string text = value.dump(2);
-    std::string indented;
-    indented.reserve(text.size());
+    const std::string text = value.dump(2);
     // A line end inside a string is escaped by dump, so each raw one is layout: at level 2 a
     // record's inner lines gain four spaces.
-    for (char c : text) {
-      indented += c;
-      if (c == '\n')
-        indented += Indent(level);
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+      buffer_.append(text, start, end - start);
+      NewLine(level);
+      start = end + 1;
+      if (buffer_.size() >= kBufferLimit)
+        WriteBuffer();
     }
-    out_ << indented;
+    buffer_.append(text, start, std::string::npos);
   }
+  // Leaves the key in the buffer; the caller adds what follows it and writes both.
   void Key(const std::string& key, int level) {
-    out_ << (first_ ? "\n" : ",\n") << Indent(level) << Json(key).dump() << ": ";
+    Separator(level);
+    buffer_ += Json(key).dump();
+    buffer_ += ": ";
     first_ = false;
   }
   void Field(const std::string& key, const Json& value, int level) {
     Key(key, level);
     Value(value, level);
+    WriteBuffer();
   }
   void OpenArray(const std::string& key, int level) {
     Key(key, level);
-    out_ << "[";
+    buffer_ += '[';
+    WriteBuffer();
     first_ = true;
   }
   void Element(const Json& value, int level) {
-    out_ << (first_ ? "\n" : ",\n") << Indent(level);
+    Separator(level);
     Value(value, level);
+    WriteBuffer();
     first_ = false;
   }
   void CloseArray(int level) {
     // An empty array stays on one line as [], because no element has cleared first_.
     if (!first_)
-      out_ << "\n" << Indent(level);
-    out_ << "]";
+      NewLine(level);
+    buffer_ += ']';
+    WriteBuffer();
     first_ = false;
   }
 
   std::ostream& out_;
   bool first_ = true;  // nothing written yet in the object or array open last
   bool dependenciesOpen_ = false;
+  std::string buffer_;  // text of the current piece that the stream does not have yet
 };
 
 }  // namespace
